The recrawl figures by day are meant to be counts of whole UTC days, but two things spoil them. A task's date is taken as written even when its time carries an offset from UTC, so a task added shortly after midnight at +0300 is counted a day late. The oldest day asked for also starts at the current time of day, so its count is partial, yet it replaces the fuller count kept from an earlier run. Tasks should be counted on their UTC day, and the requested period should start at a UTC midnight, so that old figures stop shrinking.

The figures I produce here are rows of one count per day and series, and EngineDay defines its day as days since 1970 in UTC. What happens to those rows later matters too: a day's figure replaces the one kept before it. A row is therefore a statement about a whole UTC day, and a wrong or partial row does lasting harm, because it overwrites a better one. The present code breaks that meaning in two places.

The first is DayOf. It cuts the first ten characters from the time, parses them as a date and divides the resulting midnight by kDay. The time of day and the offset are never looked at. For "2026-12-09T01:30:00,000+0300" it returns 20796, which is 9 December. That moment is 22:30 UTC on 8 December, so the right answer is 20795. Times with a +0000 offset come out right, which makes the error easy to overlook.

The second is the start of the period in Figures. It is now minus kTaskDays times kDay, which keeps the current time of day. If a run takes place at 15:00 UTC on 9 December, date_from is 15:00 on 25 November. Suppose 40 tasks were added on 25 November, 30 of them before 15:00. An earlier run could have recorded 40 for that day, but this run counts 10 and puts 10 in its place. As the start moves forward with each run, a day's last recorded value depends on the hour of the last run that still reached it.

I want to correct both together, because either one alone leaves the oldest day unreliable. If the period starts at a UTC midnight while tasks are still grouped by their written date, a task near that boundary can land on a neighbouring day. With both corrected, the boundary of the request and the boundary of the grouping are the same. For the start I divide now by kDay, subtract kTaskDays and multiply back, which gives 25 November at 00:00 in the example. The period then covers fourteen whole days and today so far. Today's count is still partial, but that is harmless, since a later run replaces it with a fuller one.

An alternative is to leave the request alone and drop the oldest day from the result. That also avoids the partial overwrite, but it discards tasks already fetched and does nothing about the offset. Asking from midnight costs at most one more day's worth of tasks. The loop still stops after kTaskPages pages, so a very busy queue can fill that bound slightly sooner; the bound itself is a separate matter that I leave as it is.

In DayOf I keep the existing date check, so a string shorter than ten characters or without a valid date still gives nothing. After the date I read the time of day with strptime, then look for the sign of the offset beyond the milliseconds and read the offset with %z. A date without a readable time of day keeps its own day, as now, and a time without a readable offset counts as UTC. I prefer this to rejecting such values, because a task that is counted today should not vanish over an odd ending. The file already relies on strptime and timegm, so tm_gmtoff fits the same platform assumptions.

The last step needs care. Today the value divided is always an exact midnight, so plain integer division is safe. Once the time and offset are applied it no longer is, and division towards zero would be wrong for moments before 1970. Rounding down with std::chrono::floor to days is correct on both sides, at the price of including the chrono header. DayOf also takes a std::string now, because strptime needs a terminated string beyond the date.

A test should pin 20795 for the +0300 example and 20796 for the same clock time at +0000. A negative offset should move the other way: 22:30 on 8 December at -0500 is 9 December in UTC. A bare date should keep its day. For Figures, a test can check that the requested date_from has a time of 00:00:00. Rows already kept under a written local date are corrected only where a later run produces a row for the same day and series.

@@ -4,11 +4,12 @@
  * its host list, records the site's host id and reads the recrawl quota, and user_, hosts_ and
  * hostIds_ keep what it learned. Request and Send post one page per request to the site's recrawl
  * queue, and JudgeYandex turns each answer into a verdict. Figures pages through the queue's
- * recent tasks and sums them per day and state.
+ * recent tasks and sums them per UTC day and state.
  */
 #include "engine/yandex/yandex_api.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 
@@ -26,7 +27,8 @@
 constexpr int kTaskPage = 100;
 // At most so many pages of the queue are read after a run.
 constexpr int kTaskPages = 10;
-// Seconds in a day; Figures asks for the tasks from now minus kTaskDays × 86400 seconds up to now.
+// Seconds in a day; Figures asks for the tasks of the kTaskDays whole UTC days before today, and
+// of today up to now.
 constexpr std::int64_t kDay = 24 * 60 * 60;
 constexpr int kTaskDays = 14;
 
@@ -52,17 +54,30 @@
     return text;
 }
 
-// Days since 1970 of "YYYY-MM-DD...": the day the task was added, as Yandex told it.
-std::optional<std::int64_t> DayOf(std::string_view time) {
+// Days since 1970, UTC, of "2026-12-09T01:30:00,000+0300": the UTC day the task was added, here
+// the 8th. A date without a readable time of day gives its own day, and a time without a readable
+// offset counts as UTC.
+std::optional<std::int64_t> DayOf(const std::string& time) {
     std::tm day{};
-    // Only the first ten characters are read, and a shorter string fails the size check. The
-    // zeroed time of day makes timegm return the day's midnight, so dividing by kDay gives a whole
-    // day number.
-    const std::string date(time.substr(0, 10));
+    // The date is read from the first ten characters, and a shorter string fails the size check.
+    const std::string date = time.substr(0, 10);
     if (date.size() != 10 || strptime(date.c_str(), "%Y-%m-%d", &day) == nullptr) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(timegm(&day)) / kDay;
+    // The zeroed time of day makes timegm return the date's midnight.
+    std::int64_t seconds = timegm(&day);
+    std::tm clock{};
+    if (const char* rest = strptime(time.c_str() + date.size(), "T%H:%M:%S", &clock)) {
+        seconds += clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec;
+        // The milliseconds stand between the seconds and the offset's sign.
+        const std::size_t sign = std::string_view(rest).find_first_of("+-");
+        std::tm zone{};
+        if (sign != std::string_view::npos && strptime(rest + sign, "%z", &zone) != nullptr) {
+            seconds -= zone.tm_gmtoff;
+        }
+    }
+    // Rounded down, not towards zero, so that a moment before 1970 gets its own day too.
+    return std::chrono::floor<std::chrono::days>(std::chrono::seconds(seconds)).count();
 }
 
 class YandexApi : public EngineApi {
@@ -162,12 +177,15 @@
 
     std::vector<EngineDay> Figures(const std::string& site) override {
         const std::int64_t now = std::time(nullptr);
+        // A day's figure replaces the one kept before, so the first day is asked for from its
+        // midnight: a part of it would overwrite the whole.
+        const std::int64_t from = (now / kDay - kTaskDays) * kDay;
         std::vector<EngineDay> days;
         for (int page = 0; page < kTaskPages; ++page) {
             const StatusAnswer answer =
                 Send({.channel = std::string(kYandexName),
                       .url = HostUrl(site) + "/recrawl/queue?date_from=" +
-                             ComponentEncoded(IsoDate(now - kTaskDays * kDay)) +
+                             ComponentEncoded(IsoDate(from)) +
                              "&date_to=" + ComponentEncoded(IsoDate(now)) +
                              "&limit=" + std::to_string(kTaskPage) +
                              "&offset=" + std::to_string(page * kTaskPage)});
